The object-array tests spell the same list layout twice. One fixture builder handles both the flat form and the grouped form, but only for users. The general one takes any element but always builds groups, although its comment promises groups only when needed. A short list built with it would therefore not match the format. The hostile-list test also repeats the same scaffolding around each refusal, which buries the sizes that matter. Please have one description of the layout that is right for every size, and make each hostile case short to read. Every input and expected code must stay the same.

The fixtures in this test file describe how an object array is laid out, and they do so in two functions. usersArray writes the count, then puts up to 254 users directly under the array as PATHs, and otherwise wraps them in groups of 255. listOf writes the same count and runs the same group loop, with element(i) in place of userItems(i). Anyone who corrects one of the two loops has to remember the other.

The two functions also disagree. usersArray branches on n <= 254, while listOf goes straight into the group loop for any n. The comment on listOf says that it is laid out with groups when needed, which is not what the code does. Y4Archive documents the flat form for up to 254 elements and groups only beyond that, so usersArray is the correct one of the pair.

A small example shows the trap. With n = 4, usersArray produces the count and four PATHs with ids 2, 3, 4 and 5. The present listOf produces the count and one PATH with id 2 that wraps all four elements. A reader of the archive would take that single PATH for element 0. The hostile cases pass only 30000 and 300 to listOf, so no check is wrong today, but the next person who wants a short list of something other than users gets a broken fixture.

The natural repair is to give listOf the flat branch and let it be the only description of the layout. usersArray then has nothing of its own left except the choice of userItems, and userItems already has the signature that listOf expects of element: it takes a uint32_t and returns a std::vector<Item>. The two tests that need users can call listOf(1, n, userItems) and listOf(1, 4, userItems) directly.

I considered keeping usersArray as a one-line wrapper around listOf. It would have two callers, and it would hide the one fact that is useful at the call site, namely which items each element holds. The direct call is about as long and says more, so I prefer to drop the wrapper.

I return early from the flat branch instead of using an else. The group loop in listOf then keeps its indentation and stays as it is, which makes it easy to confirm that long lists come out as before. The flat branch takes the id formula from usersArray, i + 2, so the last element of a list of 254 has i = 253 and gets id 255, the highest value that a uint8_t can hold.

The boundaries deserve a check by hand. For n = 0 the flat loop does not run and the result is a PATH with only the count, as in usersArray; the size-class test does not build that array anyway, because it picks an empty vector when n is 0. For n = 255 the flat branch is skipped, and the group loop makes one group with id 2 that holds 255 elements. For n = 256 a second group with id 3 holds the remaining one.

The second source of noise is the hostile test. Each of its five blocks declares a config object, and four of them build the bytes in a separate variable before comparing the result of damageCode. The object is never looked at again. The braces exist only to give each block its own names. What a reader wants from each case is the class, the claimed counts and the expected code, and these are spread over several lines.

A form of damageCode that takes the root items and creates the object itself fits this. It is an overload with one parameter, called as damageCode<AudioConfig>(...), and it hands encode(root) and the new object to the existing two-parameter form. The number-array test still needs the two-parameter form, since it compares in.item4 after a read that passes. The catch logic therefore stays in one place and both forms report the same code.

The hostile lists share another habit: their lambdas ignore the index and return the same items each time. That is four lambdas with an unnamed uint32_t and a spelled-out std::vector<Item>. A small listOfSame that takes the items themselves covers all four, and it delegates to listOf, so it does not bring back a second layout. Making listOf accept either a function or a vector through overloads would also work, but a separate name tells the reader that the elements are identical.

I do not want to turn the five cases into a table. They read into AudioConfig, AudioAlarmConfig, UserConfig and EventConfig::Motion, so a table would need type-erased readers, which is more machinery than it saves. Five plain EXPECT_EQ statements, each under its present comment, are simpler, and a failure still points at the line of its own case.

The inputs must stay the same, because each case aims at a particular refusal. For the motion case n is 300, so both the present and the new listOf give groups 2 and 3 with 255 and 45 elements, each holding the packed array with the single value 2. For n = 30000 both give 118 groups, the last with 165 elements. The claimed counts 1000000, 64770, 254 and 64771 carry over unchanged, and so do the expected codes: kNoSuchChild for 64770 and kDamaged for the other four cases.

One small difference is lifetime. Today the item tree is gone before the read starts in the four blocks that store the bytes first. With the new form the tree is a temporary argument, so it lives until the read has finished. For 30,000 small items that is modest, and the config object is still destroyed before the next case begins. The test measures elapsed time against 60 seconds and does not measure memory, so its check is unaffected.

The existing tests already pin down what matters here. The size-class test compares the output of listOf byte for byte with what the model writes for 0, 1, 254, 255, 256 and 510 users, apart from 0, where the expected archive has no array. After this change it guards the flat branch and the group loop that the hostile cases also use, whereas today it guards only the copy in usersArray. The range test depends on a flat list of four, so it exercises the flat branch as well. I see no need for a separate test of the helpers.

@@ -18,26 +18,13 @@
 
 std::vector<Item> userItems(uint32_t n) { return {U32(1, n), Str(2, ""), Str(3, ""), Bool(4, false)}; }
 
-// The array of n users as the format lays it out: flat up to 254, else in groups of 255.
-Item usersArray(uint8_t id, uint32_t n) {
+// A list of n elements, each spelled by element(i), as the format lays it out: flat up to 254, else in groups of 255.
+Item listOf(uint8_t id, uint32_t n, const std::function<std::vector<Item>(uint32_t)>& element) {
     std::vector<Item> children{U32(1, n)};
     if (n <= 254) {
-        for (uint32_t i = 0; i < n; ++i) children.push_back(P(static_cast<uint8_t>(i + 2), userItems(i)));
-    } else {
-        for (uint32_t group = 0; group * 255 < n; ++group) {
-            std::vector<Item> elements;
-            for (uint32_t i = group * 255; i < n && i < group * 255 + 255; ++i) {
-                elements.push_back(P(static_cast<uint8_t>(i % 255 + 1), userItems(i)));
-            }
-            children.push_back(P(static_cast<uint8_t>(group + 2), std::move(elements)));
-        }
+        for (uint32_t i = 0; i < n; ++i) children.push_back(P(static_cast<uint8_t>(i + 2), element(i)));
+        return P(id, std::move(children));
     }
-    return P(id, std::move(children));
-}
-
-// A list of n elements, each spelled by element(i), laid out with groups when needed.
-Item listOf(uint8_t id, uint32_t n, const std::function<std::vector<Item>(uint32_t)>& element) {
-    std::vector<Item> children{U32(1, n)};
     for (uint32_t group = 0; group * 255 < n; ++group) {
         std::vector<Item> elements;
         for (uint32_t i = group * 255; i < n && i < group * 255 + 255; ++i) {
@@ -46,6 +33,11 @@
         children.push_back(P(static_cast<uint8_t>(group + 2), std::move(elements)));
     }
     return P(id, std::move(children));
+}
+
+// A list of n elements that all hold the same items.
+Item listOfSame(uint8_t id, uint32_t n, const std::vector<Item>& items) {
+    return listOf(id, n, [&items](uint32_t) { return items; });
 }
 
 template <class T>
@@ -58,6 +50,13 @@
     return 0;
 }
 
+// The code with which a new T refuses an archive of these root items; 0 when it reads them.
+template <class T>
+int32_t damageCode(const std::vector<Item>& root) {
+    T object;
+    return damageCode(encode(root), object);
+}
+
 }  // namespace
 
 TEST(ObjectArrayTest, ListsOfEverySizeClass) {
@@ -65,7 +64,7 @@
         SCOPED_TRACE(n);
         UserConfig config;
         for (uint32_t i = 0; i < n; ++i) config.users.emplace_back().item1 = i;
-        const auto expected = encode({P(1, n == 0 ? std::vector<Item>{} : std::vector<Item>{usersArray(1, n)})});
+        const auto expected = encode({P(1, n == 0 ? std::vector<Item>{} : std::vector<Item>{listOf(1, n, userItems)})});
         EXPECT_EQ(writtenAsPath(config), expected);
 
         UserConfig read;
@@ -77,7 +76,7 @@
 }
 
 TEST(ObjectArrayTest, ReadObjectsRangeErrors) {
-    const auto bytes = encode({usersArray(1, 4)});
+    const auto bytes = encode({listOf(1, 4, userItems)});
     struct Case {
         uint32_t start, count;
         Y4RangeException::Range range;
@@ -128,42 +127,26 @@
 
 TEST(ObjectArrayTest, HostileListsAreRefusedFastInLittleMemory) {
     const auto started = std::chrono::steady_clock::now();
-    {
-        // 30,000 inputs, each claiming a million samples it does not hold.
-        AudioConfig config;
-        const auto bytes =
-            encode({P(1, {listOf(2, 30000, [](uint32_t) { return std::vector<Item>{P(4, {U32(1, 1000000)})}; })})});
-        EXPECT_EQ(damageCode(bytes, config), Y4Archive::kDamaged);
-    }
-    {
-        // 30,000 schedule items, each claiming the most settings a list can hold: refused at the first missing
-        // group.
-        AudioAlarmConfig config;
-        const auto bytes =
-            encode({P(1, {listOf(1, 30000, [](uint32_t) { return std::vector<Item>{P(1, {U32(1, 64770)})}; })})});
-        EXPECT_EQ(damageCode(bytes, config), Y4Archive::kNoSuchChild);
-    }
-    {
-        // 30,000 schedule items, each claiming 254 settings it does not hold (absent elements are allowed): the
-        // elements that resizing creates in one read stay within the item headers the stream holds.
-        AudioAlarmConfig config;
-        const auto bytes =
-            encode({P(1, {listOf(1, 30000, [](uint32_t) { return std::vector<Item>{P(1, {U32(1, 254)})}; })})});
-        EXPECT_EQ(damageCode(bytes, config), Y4Archive::kDamaged);
-    }
-    {
-        // A list longer than group ids can reach.
-        UserConfig config;
-        EXPECT_EQ(damageCode(encode({P(1, {P(1, {U32(1, 64771)})})}), config), Y4Archive::kDamaged);
-    }
-    {
-        // Motion items whose packed byte asks for a 65535 x 65535 grid each.
-        EventConfig::Motion motion;
-        const auto bytes =
-            encode({P(1, {U16(3, 65535), U16(4, 65535),
-                          listOf(9, 300, [](uint32_t) { return std::vector<Item>{Arr<int8_t>(2, {2})}; })})});
-        EXPECT_EQ(damageCode(bytes, motion), Y4Archive::kDamaged);
-    }
+
+    // 30,000 inputs, each claiming a million samples it does not hold.
+    EXPECT_EQ(damageCode<AudioConfig>({P(1, {listOfSame(2, 30000, {P(4, {U32(1, 1000000)})})})}), Y4Archive::kDamaged);
+
+    // 30,000 schedule items, each claiming the most settings a list can hold: refused at the first missing group.
+    EXPECT_EQ(damageCode<AudioAlarmConfig>({P(1, {listOfSame(1, 30000, {P(1, {U32(1, 64770)})})})}),
+              Y4Archive::kNoSuchChild);
+
+    // 30,000 schedule items, each claiming 254 settings it does not hold (absent elements are allowed): the
+    // elements that resizing creates in one read stay within the item headers the stream holds.
+    EXPECT_EQ(damageCode<AudioAlarmConfig>({P(1, {listOfSame(1, 30000, {P(1, {U32(1, 254)})})})}), Y4Archive::kDamaged);
+
+    // A list longer than group ids can reach.
+    EXPECT_EQ(damageCode<UserConfig>({P(1, {P(1, {U32(1, 64771)})})}), Y4Archive::kDamaged);
+
+    // Motion items whose packed byte asks for a 65535 x 65535 grid each.
+    EXPECT_EQ(damageCode<EventConfig::Motion>(
+                  {P(1, {U16(3, 65535), U16(4, 65535), listOfSame(9, 300, {Arr<int8_t>(2, {2})})})}),
+              Y4Archive::kDamaged);
+
     // Refusals come before anything big is made; this only catches a runaway.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
 }
